The start-up tests count the procedures and check their order, but no check says which thread a procedure runs on. If the lyric window moved to a worker thread, or the opening sound onto the main thread, the final counts would be the same, although the first breaks a threading rule and the second can hold up the launch. Please have the tests state the thread for the main procedures, the scheduled ones, the media-key start and the update check. Also show that a slow opening sound delays neither creation nor the main procedures. All existing checks stay.

The start-up code promises two things about each piece of work: when it runs, and where. The fixture only records the first. `create()` hands `fakes.startupProcedures` and `fakes.startupNeighbours` straight to `AppProcedures::createProceduresWithStartTime`, and those fakes write an event name into `fakes.log`. An event name says nothing about the thread the call came on, so a test that reads the log has no way to ask.

The promise itself is explicit in the program. `AppProcedures` documents that the lyric window runs on the main queue, that the sound, the network watch, the offline check and the cache check run in the background, and that the update check waits for an idle main loop. The thread matters as much as the delay: window code must stay on the main thread, and a sound played there could hold up the launch.

The final loop of the scheduled test shows the gap best. It takes the five names and expects `ran(name)` to be 1 for each. Suppose `lyricView` were sent to a worker thread by mistake: `fakes.log` would still hold one "procedure lyricView", the count would still be 1, and this loop would pass. With the thread noted, the same mistake gives "0/1" where the test expects "1/0", and the failure names the procedure.

I want to leave the shared recording fakes as they are. Their event texts are probably compared by other tests, so adding the thread to "procedure lyricView" would disturb more than this fixture. Both fake classes are also declared final, so I can't derive from them here. A wrapper that implements the same interface, notes the thread and passes the call on avoids both problems, and `fakes.log` keeps exactly the events it receives today.

There are two interfaces to wrap, `StartupProcedures` and `StartupNeighbours`, and the wrapping is identical for both. I therefore put it in one class template, `ThreadNoting`, whose `pass` takes the name and a pointer to the interface's member function. The result type is deduced, so `shouldCheckUpdate` returns the fake's answer and `makeStatusBarWrapper` returns the fake's pointer, while the void functions need no special case. The two concrete classes then only list the overrides.

The order inside `pass` matters. The thread is noted before the call reaches the fake. Tests wait for background work by watching the fake's log, so once an event appears there, its thread note must already exist. The other order would leave a short moment in which the count is 1 and the note is still missing, and a test would fail now and then for no real reason.

For the notes I reuse `test::EventLog`, because background procedures write to it as well and it is safe from any thread. It is a second instance, separate from `fakes.log`, so the existing counts can't pick up a foreign line. Each wrapper shares ownership of the log and of the fake behind it. That matters because a delayed task can outlive the test that scheduled it, and whoever keeps the wrapper alive then keeps everything it uses alive too.

The main thread is determined with `RunLoop::isMainThread()`. The alternative is to store the fixture's `std::this_thread::get_id()` and compare, but the run loop's own answer is the definition the program works with, so the test and the code agree on what "main" means.

To read the notes, the fixture gets `calledOn(name)`, which joins the number of calls on the main thread and off it into one text. "1/0" is one call on the main thread, and "0/1" is one call elsewhere. I prefer this to a yes-or-no helper because a single comparison catches a missing call, a repeated call and a call on the wrong thread, and the failure output shows which of them happened.

In the main-procedures test, `listenToMediakey`, `managers` and `mainForm` are each expected to give "1/0" at the end. The order check just above stays as it is, since `main` is still built from `fakes.log`. In the scheduled test, only `lyricView` is expected to give "1/0" and the other four "0/1", next to the existing count of 1.

The update test runs three cases, and it clears `fakes.log` for each case but not the thread log. I use that instead of working around it: after the loop, the totals follow from the table. The even version asks twice and the odd one never, so `shouldCheckUpdate` must give "2/0". Just one case allows a check, so `checkUpdateAutomatically` must give "1/0". The checks per case remain and still point to the case that went wrong.

Knowing the thread still doesn't show that nobody waits for it, because a start that handed the sound to a worker and then blocked until it finished would also give "0/1". For that I add a hook, `onCall`, which runs between the note and the fake. The new test uses it to hold the opening sound, waits until the sound has been entered, runs the main procedures, and expects both of them to have happened while "procedure openingSound" still has a count of 0. Then it releases the sound and waits for the count to reach 1.

The hold must not turn a fault into a hang. It uses `test::waitUntil`, which has a time limit, so if the sound ever ran inside creation, creation would be late but would return. The note would then read "1/0", and the assertion would fail. The release flag is a shared atomic captured by value in the hook, so a worker that is still waiting after a failed assertion never reads a variable of a test that has ended. The hook is set before `create()`, because the sound may start as soon as creation schedules it.

I don't test that the delayed background work proceeds while the main loop stands still. The scheduled test turns the loop after each advance of the clock, and whether the delays depend on that still has to be checked in the dispatch code. The new expectations rest on the documented queues alone, so they should hold for the program as it stands. The opening comment also has to change, since it says the tests check when the procedures run and would otherwise leave out the thread and the wrappers.

@@ -1,6 +1,7 @@
 /*
  * Creates AppProcedures against recording fakes and real SQLite files, and checks which database
- * it opens, what the startup record says and when its procedures run. The fixture clears the
+ * it opens, what the startup record says, and when and on which thread its procedures run. Wrappers
+ * between the start and the fakes note the threads in a log of their own. The fixture clears the
  * database files before each test, and create() passes the version that steers both the file name
  * and the update check. The fakes write event names to one log, which the tests count or put in
  * order. Creation already opens the database and sets up the timed work, so a manual clock or log
@@ -73,6 +74,58 @@
             fs::remove(entry.path());
 }
 
+// Stands between the start and a recording fake: notes the thread of each call as "<name> main" or
+// "<name> background", then passes the call on. The note comes first, so that a call the fake has
+// logged always has its thread noted too.
+template <class Interface>
+class ThreadNoting : public Interface {
+public:
+    ThreadNoting(std::shared_ptr<Interface> next, std::shared_ptr<test::EventLog> threads)
+        : next_(std::move(next)), threads_(std::move(threads)) {}
+
+    // Runs on the calling thread, between the note and the fake. To be set before create().
+    std::function<void(const std::string& name)> onCall;
+
+protected:
+    template <class Result>
+    Result pass(const std::string& name, Result (Interface::*call)()) {
+        threads_->add(name + (RunLoop::isMainThread() ? " main" : " background"));
+        if (onCall) onCall(name);
+        return ((*next_).*call)();
+    }
+
+private:
+    const std::shared_ptr<Interface> next_;
+    const std::shared_ptr<test::EventLog> threads_;
+};
+
+class ThreadNotingProcedures final : public ThreadNoting<StartupProcedures> {
+public:
+    using ThreadNoting::ThreadNoting;
+    void managers() override { pass("managers", &StartupProcedures::managers); }
+    void mainForm() override { pass("mainForm", &StartupProcedures::mainForm); }
+    void lyricView() override { pass("lyricView", &StartupProcedures::lyricView); }
+    void openingSound() override { pass("openingSound", &StartupProcedures::openingSound); }
+    void listenNetwork() override { pass("listenNetwork", &StartupProcedures::listenNetwork); }
+    void checkCache() override { pass("checkCache", &StartupProcedures::checkCache); }
+    void offlineUpdate() override { pass("offlineUpdate", &StartupProcedures::offlineUpdate); }
+};
+
+class ThreadNotingNeighbours final : public ThreadNoting<StartupNeighbours> {
+public:
+    using ThreadNoting::ThreadNoting;
+    void listenToMediakey() override { pass("listenToMediakey", &StartupNeighbours::listenToMediakey); }
+    void makeOutputObservers() override { pass("makeOutputObservers", &StartupNeighbours::makeOutputObservers); }
+    std::shared_ptr<StatusBarWrapper> makeStatusBarWrapper() override {
+        return pass("makeStatusBarWrapper", &StartupNeighbours::makeStatusBarWrapper);
+    }
+    void makeDownloader() override { pass("makeDownloader", &StartupNeighbours::makeDownloader); }
+    bool shouldCheckUpdate() override { return pass("shouldCheckUpdate", &StartupNeighbours::shouldCheckUpdate); }
+    void checkUpdateAutomatically() override {
+        pass("checkUpdateAutomatically", &StartupNeighbours::checkUpdateAutomatically);
+    }
+};
+
 class AppProceduresTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,8 +135,7 @@
     }
 
     std::shared_ptr<AppProcedures> create(std::int64_t version, double startTime = 1000) {
-        return AppProcedures::createProceduresWithStartTime(startTime, fakes.startupProcedures, fakes.startupNeighbours,
-                                                            version);
+        return AppProcedures::createProceduresWithStartTime(startTime, notedProcedures, notedNeighbours, version);
     }
 
     // Joins para and datetime of the startup record. The mail is asked for at 1000.25 against the
@@ -96,7 +148,19 @@
         return std::to_string(json["para"].toInt(-1)) + "/" + json["datetime"].toString();
     }
 
+    // How often `name` was called on the main thread and off it: "1/0" is one call on the main
+    // thread, "0/1" one call in the background.
+    std::string calledOn(const std::string& name) const {
+        return std::to_string(threads->count(name + " main")) + "/" +
+               std::to_string(threads->count(name + " background"));
+    }
+
     test::RecordingServices fakes;
+    const std::shared_ptr<test::EventLog> threads = std::make_shared<test::EventLog>();
+    const std::shared_ptr<ThreadNotingProcedures> notedProcedures =
+        std::make_shared<ThreadNotingProcedures>(fakes.startupProcedures, threads);
+    const std::shared_ptr<ThreadNotingNeighbours> notedNeighbours =
+        std::make_shared<ThreadNotingNeighbours>(fakes.startupNeighbours, threads);
 };
 
 }  // namespace
@@ -165,6 +229,9 @@
     for (const auto& event : fakes.log->events())
         if (event == "procedure managers" || event == "procedure mainForm") main.push_back(event);
     EXPECT_EQ(main, (Events{"procedure managers", "procedure mainForm"}));
+    for (const char* name : {"listenToMediakey", "managers", "mainForm"}) {
+        EXPECT_EQ(calledOn(name), "1/0") << name;
+    }
 }
 
 TEST_F(AppProceduresTest, ScheduledProceduresRunAtTheirTimesOnTheManualClock) {
@@ -202,7 +269,27 @@
     advanceTo(60000, at);
     for (const char* name : {"openingSound", "lyricView", "listenNetwork", "offlineUpdate", "checkCache"}) {
         EXPECT_EQ(ran(name), 1u) << name;
-    }
+        // Only the lyric window belongs to the main thread.
+        EXPECT_EQ(calledOn(name), name == std::string("lyricView") ? "1/0" : "0/1") << name;
+    }
+}
+
+TEST_F(AppProceduresTest, ASlowOpeningSoundHoldsUpNeitherTheStartNorTheMainProcedures) {
+    // Shared with the hook, which may still be waiting on its thread if an assertion ends the test.
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    // The wait is bounded, so a sound played inside create() fails the test instead of hanging it.
+    notedProcedures->onCall = [released](const std::string& name) {
+        if (name == "openingSound") test::waitUntil([&] { return released->load(); });
+    };
+    const auto procedures = create(kOddVersion);
+    ASSERT_TRUE(test::waitUntil([&] { return calledOn("openingSound") == "0/1"; }));
+    procedures->runNow();
+    EXPECT_EQ(calledOn("managers"), "1/0");
+    EXPECT_EQ(calledOn("mainForm"), "1/0");
+    // The sound has begun but is still held before the fake.
+    EXPECT_EQ(fakes.log->count("procedure openingSound"), 0u);
+    *released = true;
+    EXPECT_TRUE(test::waitUntil([&] { return fakes.log->count("procedure openingSound") == 1; }));
 }
 
 TEST_F(AppProceduresTest, UpdateCheckOnlyForEvenVersionsTheWindowAllowsAtTheFirstIdleTurn) {
@@ -227,4 +314,7 @@
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return idle.load(); }, test::scaled(5s)));
         EXPECT_EQ(fakes.log->count("startup checkUpdate"), c.checks) << c.version << " " << c.allowed;
     }
-}
+    // The thread log runs on over the three cases: two questions and one check, all on the main thread.
+    EXPECT_EQ(calledOn("shouldCheckUpdate"), "2/0");
+    EXPECT_EQ(calledOn("checkUpdateAutomatically"), "1/0");
+}
